A chart scale built from an infinite largest figure, or from a headroom that is zero, negative, infinite or NaN, is worked out from meaningless numbers, and nothing says so. The chart can then come out wrong with no hint of the cause. Such a scale should be refused with an error that names the bad argument and its value. Zero, negative and NaN largest figures should still count as 1.

The `Scale` constructor screens `largest` with a single comparison, `!(largest > 0.0)`, which replaces zero, negative and NaN figures with 1. Positive infinity passes that comparison. Its `log10` is infinite, and so is the `floor` of that, so the `static_cast<int>` that sets `exponent_` converts a value no `int` can hold. That is undefined behaviour in C++, and both `down_` and `top` are then built on the result. `headroom` is not screened at all before it is multiplied into `top`.

Take `largest` infinite with headroom 1.1. Today `exponent_` is whatever the compiler makes of the undefined conversion. With the check in place, the constructor throws `std::invalid_argument` before it reaches the logarithm, and the message should read "chart scale: largest is inf, not a finite figure", provided `report_text` spells infinity as "inf", which it probably does. Now take `largest` 37 with headroom 0. Today `top` and `raw` are both 0, `log10(raw)` is minus infinity, `magnitude` becomes 0, and `scaled` is 0 divided by 0, which is NaN. The new check stops this before `top` is computed, with "chart scale: headroom is 0, not a finite factor above zero". A normal pair such as 37 and 1.1 passes both checks and still gives exponent 1 and a `top` of about 4.07.

The obvious alternative is to extend the existing fallback and treat infinity as 1, or as the largest double. I decide against it because the result would be a plausible axis that hides a mistake in the calling code. The header already asks for a finite `largest`, so infinity breaks the contract, whereas a figure not above zero has a documented meaning there and keeps its fallback. Negative infinity also belongs to that fallback, so the new test asks for an infinite value that is above zero instead of using `isinf` alone. For `headroom` I see no sensible substitute: a wrong factor is a programming error. `std::invalid_argument` suits both cases, and a small helper keeps the wording of the two messages the same.

The condition on `headroom` is written as `!(headroom > 0.0)` so that NaN fails it along with zero and negative values, and infinity is tested separately. I do not insist on a headroom of at least 1. A smaller positive factor is questionable, but it yields ordinary numbers, and rejecting it would change what a caller gets today. The callers probably select their figures with `drawable()`, which accepts only finite ones, so real charts should not meet the exception. Whether anything above them catches it still has to be checked.

A test should pin down that positive infinity as `largest` throws, and that headrooms of 0, -1, infinity and NaN each throw, with the argument's name in the message. It should also confirm that 0, -5, NaN and negative infinity as `largest` still give the same labels as 1 does, so that the new check does not swallow the fallback.

@@ -12,11 +12,19 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "write/text_escape.h"
 
 namespace quenda::results {
 namespace {
+
+// Refuses to build a scale: the message names the argument at fault, its
+// value and what it should have been.
+[[noreturn]] void refuse_scale(std::string_view argument, double value, std::string_view wanted) {
+  throw std::invalid_argument("chart scale: " + std::string(argument) + " is " +
+                              report_text(value) + ", not " + std::string(wanted));
+}
 
 // The two halves of 10^power whose product scales a value by 10^power for
 // every power a double's range spans: neither factor overflows to
@@ -172,9 +180,20 @@
 
 // Traced for largest 37 with headroom 1.1: exponent 1, top 4.07, raw 1.0175, step 2, three
 // intervals (6 ≥ 4.07), and labels 0, 20, 40 and 60.
+//
+// Throws std::invalid_argument where `largest` is positive infinity or `headroom` is not a finite
+// factor above zero: the logarithms below would have no usable value.
 Scale::Scale(double largest, double headroom) {
-  // Zero, negative and NaN inputs all take this branch, since the comparison fails for each.
+  // Infinity has no exponent that fits an int. Negative infinity is left to the next branch.
+  if (std::isinf(largest) && largest > 0.0) {
+    refuse_scale("largest", largest, "a finite figure");
+  }
+  // Zero, negative and NaN figures all take this branch, since the comparison fails for each.
   if (!(largest > 0.0)) largest = 1.0;
+  // Written so that a NaN headroom is refused along with zero and negative ones.
+  if (!(headroom > 0.0) || std::isinf(headroom)) {
+    refuse_scale("headroom", headroom, "a finite factor above zero");
+  }
   // After scaling by 10^-exponent, the largest figure lies in [1, 10).
   exponent_ = static_cast<int>(std::floor(std::log10(largest)));
   down_ = power_of_ten(-exponent_);
